The tests of the root-zone water move leave half of it unproven. In the daily update the root zone only ever grows or keeps its depth, so returning capacity and water to the zone below is checked only on the bare move function. No test follows the water of both zones together, so a daily loss would go unnoticed.

The tests should cover roots that shrink in the daily update and roots that grow and retreat over a season. They should also check the balance of capacity, water and deficit, and keep every existing check.

The move itself is well pinned for single calls. BranchesOfTheMove compares five values of a RootZoneWater with hand-computed results for growing, shrinking and the cases in which nothing may happen. What it does not state is the rule behind those numbers: whatever the root zone gains, the zone below loses, unless that zone is too small, in which case the deficit is what stays.

At the level of the daily update the coverage is one-sided. RootZoneFollowsTheRootDepth uses root depths 0 and 1.0, which give 0.5 m on the start day and 1.0 m on day 200. LayersThatSwapDepthKeepTheCapacityOfTheDeeper has one layer that shrinks, but the move follows the deeper layer, and that one grows every day. LoweredRootDepth has constant table depths. So no day in these tests hands water back to the zone below through the pool grids.

That direction deserves its own test because the update has to read and write five values per cell from several grids. A shrinking move leaves the storage of the root zone alone and changes the moisture of the zone below. If the update forgot to write that moisture, the growing tests would notice it only in row 3: in row 1 of the growing case it stays 0.8, and it is not asserted there.

The swap test shows the second weakness. It steps through fifty days and asserts only the usable field capacity on each. The capacity can follow the depth perfectly while the storage drifts, because the two are separate grids. With 100 mm at 0.5 in the root zone and 1000 mm at 0.8 below, the two zones hold 1100 mm of capacity and 850 mm of water, and both sums should hold every day.

I therefore want one way to compare and to sum a RootZoneWater. ExpectWater takes over the five comparisons of the branch test, and TotalCapacity and TotalWater give the sums. In the fixture, CellWater collects the same five values for one cell from the pool and from the soil model's grids. The bare function and the daily update can then be checked in the same terms.

For the bare function I add a sweep over new depths from an old depth of 0.5 m. The start is 100 mm at 0.5 above 150 mm at 0.8, which is a deficit of 50 + 30 = 80 mm. At 0.9 m the root zone has 180 mm and the zone below keeps 70 mm, so capacity stays at 250 mm and water at 170 mm. At 2.0 m the root zone has 400 mm, nothing remains below, and only the deficit of 80 mm is preserved.

The border between the two regimes is 1.25 m, where the roots take exactly the whole zone below. I leave that depth out of the sweep on purpose. With no capacity left below, its relative moisture has no physical meaning, and the two branches could reasonably report different values. The sweep takes 1.2 m and 1.3 m instead, which are close enough to show that the right rule applies on each side.

Two edge cases join the table: a zone below with no capacity at all, once with growing and once with shrinking roots. Growing from 0.5 m to 1.0 m then leaves the 50 mm deficit spread over 200 mm, which is a storage of 0.75. Shrinking from 1.0 m to 0.5 m creates a zone below of 50 mm that holds only what the roots gave back, so its moisture equals the root zone's 0.6. This also guards the division by the new lower capacity.

Growing and then returning to the old depth is not an identity, and I want that written down. From 0.5 m to 1.0 m and back, the capacities return to 100 mm and 150 mm and the saturated part returns to 0.2. The storage stays at the mixed 0.65, and the zone below ends at 105 mm over 150 mm, which is 0.7. A test that expected the old storage back would be wrong.

For the shrinking update I use root depths 1.5 and 0.5, which give 1.0 m on the start day and 0.5 m on day 200. The capacity falls from 100 mm to 50 mm. Where the zone below has 150 mm at 0.8, it ends with 145 mm in 200 mm, so 0.725. Where it has 40 mm, it ends with 57 mm in 90 mm. A start value of 0.8 for the saturated part becomes 0.6, and a start value of 0.2 would turn negative and must stop at 0. The test also takes steps at 6, 12 and 18 hours first, because the water may move only at the last step of the day.

The seasonal test needs a third sample day, since the run starts on day 150 and the roots must both grow and retreat. Depths 0.5, 1.5 and 0.5 on days 100, 200 and 300 give 1.0 m on day 150, 1.5 m on day 200 and 1.0 m again on day 250. On day 200 the root zone holds 50 + 40 = 90 mm in 150 mm, so 0.6. On day 250 it is back at 100 mm with 0.6, and the zone below has 790 mm in 1000 mm.

Three tests repeat the same constant land-use parameters around a pair of root depths, and the new shrinking test would be a fourth. RootedLanduse keeps that text once, so each test shows just the depths it is about. The season keeps its own full entry because it has three sample days; generalising the helper for a single caller would make it harder to read than the text it saves. The swap test's month table ends with July, so a small DayOfYear helper over landuseclass::kMonthLengths replaces it and reaches September. Those lengths are the common-year ones, which matches 2001 and the calendar of the land-use table.

Building the expected grids by calling MoveRootZoneWater inside the update tests would be shorter, but an error in the function would then be confirmed by itself. I keep hand-computed values there, and use the sums only as an additional condition. I use a tolerance of 1e-9 for the capacity and the sums of the sweep and wherever up to a hundred daily moves accumulate rounding, and 1e-12 for the other single moves, as the tests already do.

No existing check may become weaker. The four comparisons of the zone below and the saturated part in the growing test become two full ExpectWater calls at the same tolerance, which adds the moisture at row 1 and the saturated part at row 3. The swap test keeps its daily capacity assertion and gains the two sums and a final state of 125 mm at 0.56. The permafrost test additionally asserts that the zone below is untouched. I do not assert soil_storage_old for shrinking roots, since whether it is rewritten when the storage does not change still has to be checked.

@@ -16,6 +16,20 @@
 using parameter_test::TestGrid;
 
 Rows Filled(double value) { return Rows(3, std::vector<double>(4, value)); }
+
+// Capacity and water of the root zone and the zone below it together [mm].
+double TotalCapacity(const RootZoneWater& water) { return water.capacity + water.inactiveCapacity; }
+double TotalWater(const RootZoneWater& water) {
+    return water.capacity * water.storage + water.inactiveCapacity * water.inactiveMoisture;
+}
+
+void ExpectWater(const RootZoneWater& actual, const RootZoneWater& expected, double tolerance) {
+    EXPECT_NEAR(actual.capacity, expected.capacity, tolerance);
+    EXPECT_NEAR(actual.storage, expected.storage, tolerance);
+    EXPECT_NEAR(actual.inactiveCapacity, expected.inactiveCapacity, tolerance);
+    EXPECT_NEAR(actual.inactiveMoisture, expected.inactiveMoisture, tolerance);
+    EXPECT_NEAR(actual.saturatedPartition, expected.saturatedPartition, tolerance);
+}
 
 // Hand-computed moves of 100 mm of usable field capacity. Water is kept in
 // the first and third, the deficit in the second.
@@ -46,6 +60,14 @@
          1.0,
          0.5,
          {50, 0.6, 90, 42.0 / 90.0, 0}},
+        // The deficit of 50 mm spreads over 200 mm.
+        {"growing with no zone below", {100, 0.5, 0, 0.8, 0.2}, 0.5, 1.0, {200, 0.75, 0, 1, 0.6}},
+        // The new zone below holds only what the roots gave back.
+        {"shrinking with no zone below",
+         {100, 0.6, 0, 0.3, 0.8},
+         1.0,
+         0.5,
+         {50, 0.6, 50, 0.6, 0.6}},
         {"unchanged depth", {100, 0.6, 40, 0.3, 0.2}, 0.7, 0.7, {100, 0.6, 40, 0.3, 0.2}},
         {"no old root depth", {100, 0.6, 40, 0.3, 0.2}, 0.0, 0.7, {100, 0.6, 40, 0.3, 0.2}},
         {"no new root depth", {100, 0.6, 40, 0.3, 0.2}, 0.7, N, {100, 0.6, 40, 0.3, 0.2}},
@@ -53,13 +75,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RootZoneWater after = MoveRootZoneWater(c.before, c.oldDepth, c.newDepth);
-        EXPECT_NEAR(after.capacity, c.after.capacity, 1e-12);
-        EXPECT_NEAR(after.storage, c.after.storage, 1e-12);
-        EXPECT_NEAR(after.inactiveCapacity, c.after.inactiveCapacity, 1e-12);
-        EXPECT_NEAR(after.inactiveMoisture, c.after.inactiveMoisture, 1e-12);
-        EXPECT_NEAR(after.saturatedPartition, c.after.saturatedPartition, 1e-12);
-    }
+        ExpectWater(MoveRootZoneWater(c.before, c.oldDepth, c.newDepth), c.after, 1e-12);
+    }
+}
+
+// The deficit of both zones together, 0.5 * 100 + 0.2 * 150 = 80 mm, stays at
+// every new depth. Below 1.25 m, where the roots would take the whole zone
+// below, capacity and water stay as well; beyond it nothing is left below.
+TEST(RootZoneWaterMove, KeepsTheBalanceOfBothZones) {
+    const RootZoneWater before{100, 0.5, 150, 0.8, 0.2};
+    for (const double depth : {0.1, 0.25, 0.45, 0.55, 0.9, 1.2, 1.3, 2.0, 4.0}) {
+        SCOPED_TRACE(depth);
+        const RootZoneWater after = MoveRootZoneWater(before, 0.5, depth);
+        EXPECT_NEAR(after.capacity, 200 * depth, 1e-9);
+        EXPECT_NEAR(TotalCapacity(after) - TotalWater(after), 80, 1e-9);
+        if (depth < 1.25) {
+            EXPECT_NEAR(TotalCapacity(after), 250, 1e-9);
+            EXPECT_NEAR(TotalWater(after), 170, 1e-9);
+        } else {
+            EXPECT_NEAR(after.inactiveCapacity, 0, 1e-12);
+        }
+    }
+}
+
+// Back at the old depth the capacities and the saturated part are the old
+// ones; the water stays mixed: 0.8 * 50 + 0.65 * 100 = 105 mm over 150 mm.
+TEST(RootZoneWaterMove, ReturnToTheOldDepthKeepsTheMixedWater) {
+    const RootZoneWater before{100, 0.5, 150, 0.8, 0.2};
+    const RootZoneWater grown = MoveRootZoneWater(before, 0.5, 1.0);
+    ExpectWater(MoveRootZoneWater(grown, 1.0, 0.5), {100, 0.65, 150, 0.7, 0.2}, 1e-12);
 }
 
 class VegetationUpdate : public parameter_test::ParameterGridTest {
@@ -83,6 +127,14 @@
                        "rs_evaporation = 50 150; LAI = 2 6; Z0 = 0.5 1.5; VCF = 0.1 1.3; "
                        "RootDepth = 0 0; AltDep = 0 0;");
     }
+    // A land use with the root depths `rootDepths` on days 100 and 200; its
+    // other parameters are the same on both days.
+    landuseclass RootedLanduse(int code, const std::string& rootDepths) {
+        return Landuse(code, "VariableDayCount", "100 200",
+                       "Albedo = 0.2 0.2; rsc = 50 50; LAI = 1 1; Z0 = 1 1; VCF = 1 1; "
+                       "RootDepth = " +
+                           rootDepths + "; AltDep = 0 0;");
+    }
     landuseclass Phenology1() {
         return Landuse(13, "DynamicPhenology_1", "1 90 -1 30 366",
                        "Albedo = 1 2 3 4 5; rsc = 1 2 3 4 5; LAI = 1 2 3 4 5; Z0 = 1 2 3 4 5; "
@@ -108,6 +160,22 @@
     // The steps of one day at `hours`-hour intervals, from hour `hours` to 24.
     void Day(long year, long month, long day, const SoilModelGrids& soil, int hours = 24) {
         for (long hour = hours; hour <= 24; hour += hours) Step({year, month, day, hour}, soil);
+    }
+
+    // One daily step on a day of the year 2001, counted as the land uses do.
+    void DayOfYear(int dayOfYear, const SoilModelGrids& soil) {
+        int month = 1;
+        while (dayOfYear > landuseclass::kMonthLengths[month]) {
+            dayOfYear -= landuseclass::kMonthLengths[month];
+            ++month;
+        }
+        Day(2001, month, dayOfYear, soil);
+    }
+    // The water of one cell, from the set-up's and the soil model's grids.
+    RootZoneWater CellWater(const SoilModelGrids& soil, int r, int c) const {
+        return {PoolGrid("available_soil_moisture")[r][c], PoolGrid("soil_storage")[r][c],
+                soil.inactiveFieldCapacity[r][c], soil.inactiveSoilMoisture[r][c],
+                soil.saturatedSoilPartition[r][c]};
     }
 
     TestGrid soilOld;
@@ -266,9 +334,7 @@
 // capacity doubles, taken from the zone below with its water (row 1), or,
 // where that zone is too small (40 mm, row 3), the deficit is kept.
 TEST_F(VegetationUpdate, RootZoneFollowsTheRootDepth) {
-    SetTable({Landuse(17, "VariableDayCount", "100 200",
-                      "Albedo = 0.2 0.2; rsc = 50 50; LAI = 1 1; Z0 = 1 1; VCF = 1 1; "
-                      "RootDepth = 0 1.0; AltDep = 0 0;")});
+    SetTable({RootedLanduse(17, "0 1.0")});
     AddLayers({Filled(1)});
     AddSoilGrids(Filled(100), Filled(0.5));
     Generate(1);
@@ -285,10 +351,65 @@
                {{0.65, 0.65, 0.65, 0.5}, {0.65, 0.5, 0.65, 0.65}, {0.5, 0.71, 0.71, 0.71}});
     EXPECT_NEAR(soil.soilStorageOld[1][1], 0.65, 1e-12);
     EXPECT_NEAR(soil.soilStorageOld[3][2], 0.71, 1e-12);
-    EXPECT_NEAR(soil.inactiveFieldCapacity[1][1], 50, 1e-12);
-    EXPECT_NEAR(soil.inactiveFieldCapacity[3][2], 0, 1e-12);
-    EXPECT_NEAR(soil.inactiveSoilMoisture[3][2], 1, 1e-12);
-    EXPECT_NEAR(soil.saturatedSoilPartition[1][1], 0.6, 1e-12);
+    ExpectWater(CellWater(soil, 1, 1), {200, 0.65, 50, 0.8, 0.6}, 1e-12);
+    ExpectWater(CellWater(soil, 3, 2), {200, 0.71, 0, 1, 0.6}, 1e-12);
+}
+
+// Root depth 1.0 m on the start day, 0.5 m on day 200: half the usable field
+// capacity goes back to the zone below with its water, 0.8 * 150 + 0.5 * 50 =
+// 145 mm over 200 mm (rows 1 and 2) or 0.8 * 40 + 25 = 57 mm over 90 mm
+// (row 3). Nothing moves before the last step of the day.
+TEST_F(VegetationUpdate, RootZoneShrinksWithTheRootDepth) {
+    SetTable({RootedLanduse(17, "1.5 0.5")});
+    AddLayers({Filled(1)});
+    AddSoilGrids(Filled(100), Filled(0.5));
+    Generate(1);
+    ASSERT_DOUBLE_EQ(grids.Grid(kRootDepth, 1)[1][1], 1.0);
+    const Rows capacities = {{150, 150, 150, 150}, {150, 150, 150, 150}, {40, 40, 40, 40}};
+    const Rows saturated = {{0.8, 0.8, 0.8, 0.8}, {0.2, 0.2, 0.2, 0.2}, {0.8, 0.8, 0.8, 0.8}};
+    TestGrid below(capacities);
+    TestGrid saturatedPart(saturated);
+    SoilModelGrids soil = Soil();
+    soil.inactiveFieldCapacity = below.data();
+    soil.saturatedSoilPartition = saturatedPart.data();
+    for (const long hour : {6L, 12L, 18L}) {
+        SCOPED_TRACE(hour);
+        Step({2001, 7, 19, hour}, soil);
+        ExpectWater(CellWater(soil, 1, 1), {100, 0.5, 150, 0.8, 0.8}, 1e-12);
+    }
+    Step({2001, 7, 19, 24}, soil);
+
+    ExpectGrid(Values("available_soil_moisture"),
+               {{50, 50, 50, 100}, {50, 100, 50, 50}, {100, 50, 50, 50}});
+    ExpectGrid(Values("soil_storage"), Filled(0.5));
+    ExpectWater(CellWater(soil, 1, 1), {50, 0.5, 200, 0.725, 0.6}, 1e-12);
+    ExpectWater(CellWater(soil, 2, 3), {50, 0.5, 200, 0.725, 0}, 1e-12);
+    ExpectWater(CellWater(soil, 3, 2), {50, 0.5, 90, 57.0 / 90.0, 0.6}, 1e-12);
+}
+
+// Roots grow from 1.0 m on the start day to 1.5 m on day 200 and are back at
+// 1.0 m on day 250. Every day both zones together keep their 1100 mm of
+// capacity and 850 mm of water; the root zone keeps the storage of 0.6 it
+// reached at its deepest.
+TEST_F(VegetationUpdate, SeasonOfRootGrowthKeepsTheWater) {
+    SetTable({Landuse(17, "VariableDayCount", "100 200 300",
+                      "Albedo = 0.2 0.2 0.2; rsc = 50 50 50; LAI = 1 1 1; Z0 = 1 1 1; "
+                      "VCF = 1 1 1; RootDepth = 0.5 1.5 0.5; AltDep = 0 0 0;")});
+    AddLayers({Filled(1)});
+    AddSoilGrids(Filled(100), Filled(0.5));
+    Generate(1);
+    ASSERT_DOUBLE_EQ(grids.Grid(kRootDepth, 1)[1][1], 1.0);
+    for (int dayOfYear = 151; dayOfYear <= 250; ++dayOfYear) {
+        DayOfYear(dayOfYear, Soil());
+        SCOPED_TRACE(dayOfYear);
+        const RootZoneWater water = CellWater(Soil(), 1, 1);
+        const double depth = 1.5 - 0.01 * std::abs(200.0 - dayOfYear);
+        ASSERT_NEAR(water.capacity, 100.0 * depth, 1e-9);
+        ASSERT_NEAR(TotalCapacity(water), 1100, 1e-9);
+        ASSERT_NEAR(TotalWater(water), 850, 1e-9);
+        if (dayOfYear == 200) ExpectWater(water, {150, 0.6, 950, 0.8, 1 - 0.8 / 1.5}, 1e-9);
+    }
+    ExpectWater(CellWater(Soil(), 1, 1), {100, 0.6, 1000, 0.79, 0.2}, 1e-9);
 }
 
 // Layer 1 roots shrink from 1.0 m (day 100) to 0.6 m (day 200), layer 2 roots
@@ -296,25 +417,24 @@
 // the deeper one. The root zone is the deeper layer every day, so the usable
 // field capacity follows it and ends at 100 mm x 1.0 / 0.8.
 TEST_F(VegetationUpdate, LayersThatSwapDepthKeepTheCapacityOfTheDeeper) {
-    const std::string common = "Albedo = 0.2 0.2; rsc = 50 50; LAI = 1 1; Z0 = 1 1; VCF = 1 1; ";
-    SetTable(
-        {Landuse(17, "VariableDayCount", "100 200", common + "RootDepth = 1.0 0.6; AltDep = 0 0;"),
-         Landuse(18, "VariableDayCount", "100 200",
-                 common + "RootDepth = 0.6 1.0; AltDep = 0 0;")});
+    SetTable({RootedLanduse(17, "1.0 0.6"), RootedLanduse(18, "0.6 1.0")});
     AddLayers({Filled(1), Filled(2)});
     AddSoilGrids(Filled(100), Filled(0.5));
     Generate(2);
     ASSERT_DOUBLE_EQ(grids.Grid(kRootDepth, 1)[1][1], 0.8);
     ASSERT_DOUBLE_EQ(grids.Grid(kRootDepth, 2)[1][1], 0.8);
-    const int monthStart[] = {0, 0, 31, 59, 90, 120, 151, 181};
     for (int dayOfYear = 151; dayOfYear <= 200; ++dayOfYear) {
-        int month = 7;
-        while (monthStart[month] >= dayOfYear) --month;
-        Day(2001, month, dayOfYear - monthStart[month], Soil());
+        DayOfYear(dayOfYear, Soil());
         SCOPED_TRACE(dayOfYear);
+        const RootZoneWater water = CellWater(Soil(), 1, 1);
         const double deeper = 0.6 + 0.4 * (dayOfYear - 100) / 100.0;
-        ASSERT_NEAR(Values("available_soil_moisture")[0][0], 100.0 * deeper / 0.8, 1e-9);
-    }
+        ASSERT_NEAR(water.capacity, 100.0 * deeper / 0.8, 1e-9);
+        // 100 + 1000 mm of capacity hold 0.5 * 100 + 0.8 * 1000 mm of water.
+        ASSERT_NEAR(TotalCapacity(water), 1100, 1e-9);
+        ASSERT_NEAR(TotalWater(water), 850, 1e-9);
+    }
+    // 0.5 * 100 + 0.8 * 25 = 70 mm over 125 mm; P = (0.2 - 1) * 0.8 + 1.
+    ExpectWater(CellWater(Soil(), 1, 1), {125, 0.56, 975, 0.8, 0.36}, 1e-9);
     // Off the catchment the given grid keeps its values.
     ExpectGrid(Values("available_soil_moisture"),
                {{125, 125, 125, 100}, {125, 100, 125, 125}, {100, 125, 125, 125}});
@@ -329,11 +449,7 @@
 
 TEST_P(LoweredRootDepth, MovesNoWater) {
     const int layerCount = GetParam();
-    const std::string common = "Albedo = 0.2 0.2; rsc = 50 50; LAI = 1 1; Z0 = 1 1; VCF = 1 1; ";
-    SetTable(
-        {Landuse(17, "VariableDayCount", "100 200", common + "RootDepth = 1.0 1.0; AltDep = 0 0;"),
-         Landuse(18, "VariableDayCount", "100 200",
-                 common + "RootDepth = 0.4 0.4; AltDep = 0 0;")});
+    SetTable({RootedLanduse(17, "1.0 1.0"), RootedLanduse(18, "0.4 0.4")});
     if (layerCount == 2) {
         AddLayers({Filled(1), Filled(2)});
     } else {
@@ -356,6 +472,7 @@
             }
         }
     }
+    ExpectWater(CellWater(soil, 1, 1), {100, 0.5, 150, 0.8, 0.2}, 1e-9);
     ExpectGrid(Values("available_soil_moisture"), Filled(100));
     ExpectGrid(Values("soil_storage"), Filled(0.5));
 }
